DebugLines splits a debug screen row in two when a newline character sits in one of its cells, so the lines after it no longer match their rows. A test should get one string per screen row, with ordinary log text reading as it does today.

DebugLines turns the cells into text with TextScreenDump, wraps the result in a std::istringstream and splits it with std::getline. The dump ends each row with '\n', so the newline is the only mark of a row boundary. Its contract replaces character 0 with a space and mentions no other substitution, so a '\n' stored in a cell probably comes through unchanged. std::getline cannot tell that character from the end of a row.

Suppose row 1 holds "ab", a newline character and "cd", and row 2 holds "ef". The present lines then return three strings: "ab", "cd" and "ef". Index 1 is no longer row 2, and a full screen could even give more than 24 entries. Reading by cell position returns two strings, with the newline kept inside the first one. For plain rows such as "ab" and "ef", both ways return "ab" and "ef".

I could count the dump's lines or try to rejoin them, but once the rows are flattened to text the boundary is lost. DebugCells documents where each cell lies: the character of cell (x, y) is at byte 2 * (y * 80 + x), and kDebugRows and kDebugColumns give the size. Walking rows from 1 skips the banner by position instead of by discarding the first line of text. The loop has to repeat two rules of the dump itself: character 0 becomes a space, and trailing spaces are trimmed. The intro run tests compare whole vectors of log lines, so both rules matter. With the stream and the dump gone from this function, the sstream and text_screen.h includes should have no remaining use here, so they can go too.

A row of empty cells becomes 80 spaces. find_last_not_of then returns npos, adding 1 wraps to 0, and erase leaves an empty string. The existing loop still drops such rows at the end, so a blank screen still gives an empty vector, while empty rows between log lines stay. A row holding only a newline character now counts as non-empty and is kept. A test should put a newline in the middle of one row, follow it with an ordinary row, and check both the number of strings and their positions.

@@ -3,11 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "debug_screen.h"
 #include "show_layout.h"
-#include "text_screen.h"
 
 using namespace zemlo99;
 
@@ -112,11 +110,18 @@
 }
 
 std::vector<std::string> DebugLines() {
-  std::istringstream rows(TextScreenDump(DebugCells()));
+  const uint8_t* cells = DebugCells();
   std::vector<std::string> lines;
-  std::string row;
-  std::getline(rows, row);  // the banner
-  while (std::getline(rows, row)) lines.push_back(row);
+  // Rows are told apart by cell position, so a newline character in a cell stays inside its row.
+  for (int y = 1; y < kDebugRows; ++y) {  // row 0 is the banner
+    std::string row;
+    for (int x = 0; x < kDebugColumns; ++x) {
+      const char c = static_cast<char>(cells[2 * (y * kDebugColumns + x)]);
+      row.push_back(c != 0 ? c : ' ');
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    lines.push_back(row);
+  }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
